Dialogs and property sheets ignore mnemonics. The Apply button is labelled "&Apply", yet Alt+A is simply dispatched to the focused control and nothing is pressed. Keyboard users need Alt with the marked letter or digit to work, in either case. It should click a button. For a label or group box, it should focus the control that follows. Disabled or hidden controls must not react. When letters clash, the focused sheet page comes first, and the search goes on from the focused control. A matched character should no longer reach the focused control; an unmatched one is dispatched as today.

The gap sits at the end of IsDialogMessage. After the key handling, the function drops a WM_CHAR that carries the value 27, or a carriage return unless a multi-line field with ES_WANTRETURN is to keep it. Everything else goes to TranslateMessage and DispatchMessage, and the function returns TRUE. A WM_SYSCHAR, which is what TranslateMessage posts for a character typed with Alt, has no case there. It is therefore dispatched to whatever control has the focus.

The property sheet shows the consequence. PropertySheet creates its Apply button with the text "&Apply", and the ampersand is the usual way to announce Alt+A. Nothing in IsDialogMessage looks at that text, so the label promises a key that the dialog code does not honour. Any template item with an ampersand in its text is in the same position.

I handle this on WM_SYSCHAR and not on WM_SYSKEYDOWN. The character message already carries the translated character in wParam, so the code needs neither a virtual-key table nor the keyboard layout. The preceding WM_SYSKEYDOWN keeps going through TranslateMessage, which is exactly what produces the character message.

Reading the letter out of a text is a small parser of its own, mnemonic_of. It returns the first letter or digit that directly follows a single ampersand, in upper case. A doubled ampersand stands for a literal one, so "&&Save" yields 0, while "Fonts && &Sizes" yields S. An ampersand before a blank, or at the end of the text, marks nothing. The typed character is converted to upper case as well, so Alt+A and Alt+Shift+A are equivalent. Characters above 0x7F and punctuation are rejected before any search starts.

What a match does depends on the control. A push button gets BM_CLICK, which the window layer documents as doing what a user's click does, including toggling auto boxes before BN_CLICKED. I leave the focus alone for push buttons. Apply in particular starts out disabled and is probably disabled again after a successful apply, and moving the focus onto it would strand the keyboard on a dead control. Check boxes and radio buttons take the focus first and are then clicked, since the user is likely to go on from there.

Static texts and group boxes cannot do anything themselves, so they pass the focus on. mnemonic_target walks forward from the label, skips further labels, and stops at the first other control with the same parent. If that control is disabled or hidden, the label counts as no match. I considered moving on to the next usable control instead, but then Alt+W on "&Width:" with a disabled field would land in an unrelated field such as the height. Doing nothing is less surprising than that.

Edit fields and combo boxes need an explicit exclusion, because their window text is the user's content. A field that contains "a&b" would otherwise appear to own the letter B. mnemonic_target returns nullptr for anything that is neither a button nor a label, so the search simply continues past such a field.

The search needs a flat list of controls in tab order, and this is where property sheets matter. Their pages are dialogs nested inside the sheet. collect_controls replaces a nested dialog by its own controls, which keeps a label next to its field. It does not filter out hidden pages. The accepts_input test does that later, because it requires every window up the parent chain to be visible and enabled.

Clashes need a rule. Within one list the search starts just after the control that received the message and wraps around, so two labels with the same letter alternate between their fields. For a sheet, dialog_mnemonic first searches the page that holds the focused control, and then the whole sheet. Without that first pass, Apply could win the letter A over a page control that stands before the focused one. Since pressing Apply does not move the focus, that page control would then stay out of reach from there for as long as Apply is enabled.

Two inputs make the difference concrete. Suppose the focus is in an edit field on a page, Apply is enabled, and no control of the page uses the letter A. Alt+A arrives as WM_SYSCHAR with wParam 0x61. Today it fails the WM_CHAR test, is dispatched to the edit field, and Apply is not pressed. With the new lines the letter becomes 'A', the page yields no match, the search over the whole sheet finds "&Apply", and the button receives BM_CLICK. IsDialogMessage returns TRUE without dispatching the character.

The second input is a plain dialog whose controls are a static "&Name:", an edit field, a static "N&umber:" and another edit field, with the focus in the first field. Alt+U arrives with wParam 0x75. Now it only goes to the first field. With the change the search starts at the second static, whose letter is 'U', and the focus moves to the second field. Alt+X matches nothing in that dialog, so it is still translated and dispatched as it is today.

Handlers run during these steps, so handles have to be treated with care. SetFocus can trigger notifications that destroy or disable the control, which is why the click afterwards checks IsWindow and accepts_input again. Once a match has been acted on, the search returns immediately and never goes back to its list. The list itself is a copy of handles, and no handler runs while it is being filled or scanned.

The new code needs to tell push buttons, boxes and group boxes apart, and default_id already does a similar comparison on the low four style bits. I move that into button_type and let default_id use it, so the mask and its explanation are in one place. Its result is unchanged, since the comparison with BS_DEFPUSHBUTTON is the same. The callers need no change either: the viewer's main loop passes messages for its configuration sheet to IsDialogMessage, so mnemonics can reach that sheet through the same call.

A test should post WM_SYSCHAR to a control and check the outcome: a push button sends its command while the focus stays, a check box toggles and takes the focus, and a label moves the focus to its field. It should also cover a disabled Apply button, a label before a disabled field, an ampersand inside an edit field, a doubled ampersand, and a letter shared by the current page and Apply. One thing remains to be checked separately, namely whether the Qt backend reacts to ampersands in button texts by itself, because a key handled in both places would click twice.

@@ -1,4 +1,5 @@
-// Dialogs from templates, the modal loop, the dialog keys and defaults, and property sheets.
+// Dialogs from templates, the modal loop, the dialog keys, mnemonics and defaults, and property
+// sheets.
 #include "platform/win/backend.h"
 #include "platform/win/model.h"
 
@@ -17,7 +18,8 @@
 // windows hidden, init_dialog sends WM_INITDIALOG, and a modal dialog then enters run_modal.
 // EndDialog just marks a modal dialog as ended; the loop notices the mark, re-enables the owner
 // and destroys the window. A property sheet is the same kind of modal dialog with a SheetState
-// attached, and sheet_proc turns its commands into notifications to child pages. Handlers can
+// attached, and sheet_proc turns its commands into notifications to child pages. IsDialogMessage
+// turns Enter, Escape and Alt with a mnemonic letter into commands and focus changes. Handlers can
 // destroy windows, so Window pointers are looked up again by handle after many of the calls that
 // run them.
 struct Templates {
@@ -106,6 +108,22 @@
     return nullptr;
 }
 
+// Appends the controls below parent in tab order. A nested dialog, such as a page of a sheet, is
+// replaced by its own controls, so that a label and the field after it stay neighbours. Hidden
+// and disabled controls are included.
+void collect_controls(HWND parent, std::vector<HWND>& controls) {
+    Window* w = find_quiet(parent);
+    if (!w) return;
+    for (HWND c : w->children) {
+        Window* k = find_quiet(c);
+        if (!k) continue;
+        if (k->kind() == Kind::dialog)
+            collect_controls(c, controls);
+        else
+            controls.push_back(c);
+    }
+}
+
 // The procedure's answer decides the focus: nonzero accepts the proposed control, zero keeps
 // whatever focus the procedure set itself. This needs dialog_window_proc to return the raw answer
 // for WM_INITDIALOG.
@@ -117,13 +135,18 @@
 }
 
 // The low four style bits hold the button type, so they are compared as a value and not tested as
-// flags. Without a default button Enter means IDOK.
+// flags.
+DWORD button_type(const Window& w) {
+    return w.style & 0xF;
+}
+
+// Without a default button Enter means IDOK.
 int default_id(HWND dlg) {
     Window* w = find_quiet(dlg);
     if (!w) return IDOK;
     for (HWND c : w->children)
         if (Window* k = find_quiet(c);
-            k && k->kind() == Kind::button && (k->style & 0xF) == BS_DEFPUSHBUTTON)
+            k && k->kind() == Kind::button && button_type(*k) == BS_DEFPUSHBUTTON)
             return k->id;
     return IDOK;
 }
@@ -135,6 +158,85 @@
     if (button && !accepts_input(button)) return;
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+// The upper-case letter or digit after the first single '&' of a text, or 0. "&&" stands for a
+// plain ampersand: "&Apply" gives 'A', "Fonts && &Sizes" gives 'S' and "&&Save" gives 0.
+int mnemonic_of(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        auto c = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(c)) return std::toupper(c);
+    }
+    return 0;
+}
+
+// Static texts and group boxes name the control that follows them.
+bool is_label(const Window& w) {
+    return w.kind() == Kind::static_text ||
+           (w.kind() == Kind::button && button_type(w) == BS_GROUPBOX);
+}
+
+// The control that the mnemonic of controls[i] is for: a button itself, or the next control after
+// a label in the same dialog. nullptr when that one can't be used now; a label never passes over
+// a disabled field to an unrelated one. The text of other controls is content, not a label.
+HWND mnemonic_target(const std::vector<HWND>& controls, std::size_t i) {
+    Window* w = find_quiet(controls[i]);
+    if (!w || !accepts_input(controls[i])) return nullptr;
+    if (!is_label(*w)) return w->kind() == Kind::button ? controls[i] : nullptr;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        Window* k = find_quiet(controls[j]);
+        if (!k || k->parent != w->parent) return nullptr;
+        if (!is_label(*k)) return accepts_input(controls[j]) ? controls[j] : nullptr;
+    }
+    return nullptr;
+}
+
+// A push button is clicked without taking the focus, because a click may disable it (Apply does).
+// Check boxes and radio buttons get the focus and the click.
+void click_by_mnemonic(HWND button) {
+    Window* w = find_quiet(button);
+    if (!w) return;
+    DWORD type = button_type(*w);
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) SetFocus(button);
+    // The focus change runs handlers, which may have destroyed or disabled the button.
+    if (IsWindow(button) && accepts_input(button)) SendMessage(button, BM_CLICK, 0, 0);
+}
+
+// Looks for key among the controls of dlg and acts on the first usable match. The search starts
+// after the control from and wraps around, so labels that share a letter take turns.
+bool press_mnemonic(HWND dlg, HWND from, int key) {
+    std::vector<HWND> controls;
+    collect_controls(dlg, controls);
+    auto it = std::find(controls.begin(), controls.end(), from);
+    std::size_t start =
+        it == controls.end() ? 0 : static_cast<std::size_t>(it - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        std::size_t i = (start + step) % controls.size();
+        Window* w = find_quiet(controls[i]);
+        if (!w || mnemonic_of(w->text) != key) continue;
+        HWND target = mnemonic_target(controls, i);
+        if (!target) continue;
+        if (target == controls[i])
+            click_by_mnemonic(target);
+        else
+            SetFocus(target);
+        return true;
+    }
+    return false;
+}
+
+// Alt with a character typed in the control from; false when no control of dlg answers to it.
+bool dialog_mnemonic(HWND dlg, HWND from, WPARAM character) {
+    if (character > 0x7F || !std::isalnum(static_cast<int>(character))) return false;
+    int key = std::toupper(static_cast<int>(character));
+    // The page with the focus goes before the rest of its sheet, so that the sheet's own buttons
+    // can't take a letter away from it.
+    Window* w = find_quiet(from);
+    HWND page = w ? w->parent : nullptr;
+    if (page && page != dlg && is_descendant(dlg, page) && press_mnemonic(page, from, key))
+        return true;
+    return press_mnemonic(dlg, from, key);
 }
 
 // Runs the modal loop of dlg until it ends; returns its result.
@@ -531,6 +633,9 @@
     // them as text.
     if (msg->message == WM_CHAR && ((msg->wParam == '\r' && !wants_return) || msg->wParam == 27))
         return TRUE;
+    // Alt with a letter arrives here once TranslateMessage has made a character of the key. One
+    // that no control answers to is dispatched like any other message.
+    if (msg->message == WM_SYSCHAR && dialog_mnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
@@ -694,6 +799,7 @@
     };
     if (help) button(IDHELP, "Help", BS_PUSHBUTTON);
     if (apply) {
+        // Alt+A presses it while it is enabled, unless the page with the focus uses that letter.
         s.apply = button(IDAPPLY, "&Apply", BS_PUSHBUTTON);
         EnableWindow(s.apply, FALSE);
     }
